The layer post-processing tests leave several edge inputs unchecked. The drawing-free bodies they reject never go to a copper row, and an empty body or an empty root element is not tried at all. Large-fill cases hold one path each and run on the front copper row only, always with an end tag. The side check uses 'X', which a ServiceLayer already has by default, so it would pass even if the side were never copied. Please cover these inputs on copper and silk rows, because a mistake there would silently lose or mislabel a layer.

The weakest check is the one on the side. It passes a row with side 'X' and expects 'X' back, but ServiceLayer declares `char side = 'X'`. If postprocess_layer filled in only the svg and the key, `EXPECT_EQ(layer->side, 'X')` would still pass. A row with side 'B' separates the two behaviours, since a forgotten assignment would yield 'X' where 'B' is expected. I therefore keep the 'X' check and repeat the call with both copper rows and the silk row, comparing key and side with the row that went in.

The second gap concerns answers that hold no drawing. The check with a rect and a polyline uses kSilkF, so nothing there shows that a copper row drops the same body. That matters because the copper rows get style rewrites, so they probably take a longer way through the function. The header promises that answers without a path or circle are dropped, and it makes no exception for any row. fetch_service_layers skips such bodies silently, so a wrong decision here would produce no message that points to it.

For these bodies I want a small table run against three rows. It holds an empty string, a JSON error text, a lone XML declaration, a start tag with nothing after it, a self-closing root, a root with only a newline inside, and the rect and polyline pair. Each one has to give the marker text "<dropped>" from processed. For example, "<svg>" has a complete start tag but an empty remainder, so there is no path or circle to keep. I leave out a body with a path outside the root, because the header does not settle clearly enough whether that path counts.

The third gap is in the large-fill cases. The entries of the table hold one path each, such as the path with 20 commas that stays opaque. With a single path, counting commas over the whole body gives the same answer as counting them per path. Two opaque paths with 20 commas each tell these apart: a count over the body finds 40 and would make them translucent, while a count per path finds 20 twice and leaves both at 1.0000. Per path is the right reading, because it is the large fills that should become translucent.

Three more entries follow from this. A path with 20 commas next to one with 21 must change only the larger one, and I try both orders so that a scan which stops after the first path is noticed. Two paths with 21 commas must both end up with fill-opacity:0.28, which catches a rewrite that handles only the first match in the body. In every entry the expected text contains both tags in full, so a lost or damaged neighbour also fails the comparison.

The loop over that table sends the body to kCopperF and kSilkF, while the white-fill check sends its body to kCopperB. Each rewrite is thus seen on one copper side only, and a condition that names a single side could go unnoticed. I add kCopperB to the loop and kCopperF to the white-fill test. For the white fills it is enough to compare the front result with the back result, because the back result is already compared with the literal text just above.

The loop also always closes the root element. An answer without an end tag should keep everything up to the end of the text, so the same entries should give the same result when "</svg>" is missing. Running the table once more that way on kCopperF covers the rewrites on a cut-off answer without a second list of expected strings.

I prefer extending the existing table and loops to writing a separate test for each input, because the expected texts then stay in one place. Only the drawing-free bodies get their own test, since they share a single outcome. The failure messages there should name the row key and the body, otherwise a failing combination would be hard to identify. The comment at the top speaks of one copper row and two groups of checks, so it has to be brought up to date. All expectations rest on the header's description and the present checks, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs SVG text through postprocess_layer with a chosen ExportLayer row and compares the resulting
- * text. The cutting of the root element's content is checked first, then the style rewrites. The
- * rewrite tests give the same body to a copper row, where matching styles change, and to a silk
- * row, where it must come back untouched.
+ * text. The cutting of the root element's content is checked first, then the answers that leave no
+ * layer, then the style rewrites. The rewrite tests give the same body to both copper rows, where
+ * matching styles change, and to a silk row, where it must come back untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(processed("<svg><circle/></svg>", kSilkF), "<circle/>");
 }
 
+TEST(LayerPostprocess, AnswersWithoutADrawingAreDroppedOnCopperAndSilk) {
+    const std::string_view bodies[] = {
+        "",
+        "{\"error\":\"no such layer\"}",
+        "<?xml version=\"1.0\"?>\n",
+        "<svg>",
+        "<svg/>",
+        "<svg>\n</svg>\n",
+        "<svg><rect/><polyline/></svg>",
+    };
+    for (const auto body : bodies) {
+        for (const ExportLayer& row : {kCopperF, kCopperB, kSilkF}) {
+            EXPECT_EQ(processed(body, row), "<dropped>") << row.key << ": " << body;
+        }
+    }
+}
+
 TEST(LayerPostprocess, LargeFilledCopperPathsBecomeTranslucent) {
     const std::string opaque = "fill:#C83434;fill-opacity:1.0000";
     const struct {
@@ -58,9 +75,17 @@
         {path_tag(30, "stroke:#C83434;fill-opacity:1.0000"), path_tag(30, "stroke:#C83434;fill-opacity:1.0000")},
         {path_tag(30, "fill:#C83434;fill-opacity:0.5000"), path_tag(30, "fill:#C83434;fill-opacity:0.5000")},
         {path_tag(30, opaque + ";fill-opacity:1.0000"), path_tag(30, "fill:#C83434;fill-opacity:0.28;fill-opacity:1.0000")},
+        // Each path is judged by its own commas: those of its neighbour do not count.
+        {path_tag(20, opaque) + path_tag(20, opaque), path_tag(20, opaque) + path_tag(20, opaque)},
+        {path_tag(20, opaque) + path_tag(21, opaque), path_tag(20, opaque) + path_tag(21, "fill:#C83434;fill-opacity:0.28")},
+        {path_tag(21, opaque) + path_tag(20, opaque), path_tag(21, "fill:#C83434;fill-opacity:0.28") + path_tag(20, opaque)},
+        {path_tag(21, opaque) + path_tag(21, opaque),
+         path_tag(21, "fill:#C83434;fill-opacity:0.28") + path_tag(21, "fill:#C83434;fill-opacity:0.28")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(processed("<svg>" + c.tag + "</svg>", kCopperF), c.expected) << c.tag;
+        EXPECT_EQ(processed("<svg>" + c.tag + "</svg>", kCopperB), c.expected) << c.tag;
+        EXPECT_EQ(processed("<svg>" + c.tag, kCopperF), c.expected) << "without an end tag: " << c.tag;
         EXPECT_EQ(processed("<svg>" + c.tag + "</svg>", kSilkF), c.tag) << "only copper layers change";
     }
 }
@@ -71,6 +96,7 @@
     const std::string body = "<svg><circle style=\"fill:#FFFFFF\"/><path style=\"fill:#ffffff;fill:#fff;fill:#FfFfFf\"/></svg>";
     EXPECT_EQ(processed(body, kCopperB),
               "<circle style=\"fill:#0b0e13\"/><path style=\"fill:#0b0e13;fill:#fff;fill:#FfFfFf\"/>");
+    EXPECT_EQ(processed(body, kCopperF), processed(body, kCopperB)) << "both copper sides change alike";
     // Removes the 5 characters of the start tag and the 6 of the end tag.
     EXPECT_EQ(processed(body, kSilkF), body.substr(5, body.size() - 11));
 }
@@ -80,6 +106,13 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->key, "edge");
     EXPECT_EQ(layer->side, 'X');
+    // 'X' is also the side a ServiceLayer starts with, so only other sides show that the row's is taken.
+    for (const ExportLayer& row : {kCopperF, kCopperB, kSilkF}) {
+        const auto sided = postprocess_layer("<svg><path/></svg>", row);
+        ASSERT_TRUE(sided) << row.key;
+        EXPECT_EQ(sided->key, row.key);
+        EXPECT_EQ(sided->side, row.side);
+    }
 }
 
 }  // namespace
